The save notice tests leave gaps. The damaged-save test presses OK, but only looks for remaining boxes after it has loaded the project screen again, so a box that ignored the press could go unnoticed. Closing the box with the back action is not tested, and neither is a start with no save file, where the player must not see a warning. The readable-save test would also pass if the project screen never opened. Please cover these cases, so that a regression in what players are told about their save makes a test fail.

The damaged-save test gets its single box, emits onClick on button_OK and then calls LoadScene("MainGame") straight away. It looks for boxes only after five more ticks. The comment above the press says that OK closes the box, but no check sits between the press and the scene change. The only check that follows is that Boxes() is empty on the new screen.

That order matters because a scene change removes objects by itself. In this engine only roots marked to survive a scene load stay, and the message box is probably not one of them. Suppose OK did nothing. With the present lines, Boxes() holds one box before the press and still one after it, then the scene load clears it, and the test sees zero boxes and passes. If frames run on the same screen first and the boxes are counted there, the same fault gives a count of one and the test fails.

Running those frames before the reload has a second benefit. SaveNoticeDisplay looks for a notice once per frame, so the component that has just shown the box gets several more chances to show it again. The existing reload covers a new component that reads the same player state. The added check covers the old component once its box is gone. Both are worth keeping, so I leave the reload and its comment in place and put the new check in front of them.

The back action is the other way to close the box. ErrorPopup documents it as equal to OK, and on a phone it is probably the more common way to dismiss a message. I give it a test of its own, because the OK test has already used up its box by the time it finishes. The new test writes the same damaged bytes, loads, expects one box, calls OnBack on it and expects none after further frames. I call OnBack directly instead of simulating a key press, because the routing of input to the topmost box is not the concern of this test. I also do not assert the bool that OnBack returns: its meaning belongs to BackHandler, while the visible result is that the box disappears.

A damaged load logs errors, and the fixture's TearDown rejects errors that it does not know, so the new test has to clear the log as the first one does. Clearing it blindly could hide an additional error. The first test already pins the exact texts, and there are two of them, so the back test only checks that log.Errors() has two entries before it clears them. If the wording changes later, only one test has to follow.

The readable-save test has a different weakness: its only result is the absence of a box. Suppose LoadUserData stopped before asking for "MainGame". No SaveNoticeDisplay would exist, Boxes() would return an empty vector, and the test would pass without having exercised anything. Asking the world for the component first changes that. FindComponent<SaveNoticeDisplay>() returns a null pointer in that situation, and ASSERT_NE stops the test there. When the screen does open, the pointer is valid and the count of zero boxes means what the test name says.

The missing file deserves the same treatment. It is the state of every new player, and a warning about an unreadable save would be alarming at a first start. The fixture removes and recreates dataDir for each test, so the case needs no preparation beyond not writing a file. LoadUserData should still end by opening the project screen, so this test also asserts that the component is there before it expects zero boxes. It leaves the log alone on purpose. If a missing file were ever reported as an error, TearDown would fail the test, which is the right outcome for an ordinary first start.

With four tests, the scene registration and the five-tick loop would appear in many copies, so I move both into the test class. RegisterNoticeScreen carries the comment that it has to run before LoadUserData, because that constraint now applies to each caller. RunFrames keeps the same count of five and the same step of 0.01f, so the timing of the two existing tests does not change. The first of the five frames applies a pending scene load at its end, which leaves four frames for the screen itself.

I considered having one helper do the registration, the load and the frames together. I decided against it because the damaged tests inspect and clear the log between the load and the frames, and the readable test has to save and flush before its load. Two small helpers leave that order visible in each test.

Nothing outside the tests has to change, and no existing check is dropped: the two error texts, the full message and the check after the reload all stay. The opening comment names only damaged and readable saves, so it has to mention the missing file and the ways of closing the box as well. What the tests then pin down is one box for a damaged save, none after OK or back, and none for a readable or missing save on a screen that did open.

@@ -1,5 +1,6 @@
 /*
- * Runs a load on a damaged and on a readable local save and counts the message boxes that result.
+ * Runs a load on a damaged, a readable and a missing local save and counts the message boxes that
+ * result, also after a box was closed with OK or with the back action.
  * Each test registers its own "MainGame" scene holding the notice component, because the fixture
  * lets the load finish by opening that scene. The ticks afterwards apply the scene change and give
  * the component its frames.
@@ -19,6 +20,23 @@
 
 class SaveNoticeTest : public StartupFixture {
 protected:
+    // Registers the project screen as a scene holding just the notice component. Must run before
+    // LoadUserData, which asks for this scene by name.
+    void RegisterNoticeScreen() {
+        world.RegisterScene("MainGame", [this](World& w) {
+            auto* notice =
+                w.CreateObject("SaveNotice")->AddComponent<SaveNoticeDisplay>(save.get());
+            notice->errorMessagePrefab = ErrorPopupTemplate();
+        });
+    }
+
+    // Five frames: the first applies a pending scene change, the rest are the screen's own.
+    void RunFrames() {
+        for (int i = 0; i < 5; ++i) {
+            world.Tick(0.01f);
+        }
+    }
+
     // Collects at most one box per root object, looking on the root first and then below it. Roots
     // already queued for destruction are skipped, so a box just closed does not count.
     std::vector<ErrorPopup*> Boxes() {
@@ -42,11 +60,7 @@
 
 TEST_F(SaveNoticeTest, DamagedSaveIsToldOnceOnTheProjectScreen) {
     std::ofstream(dataDir / "saveData.gd", std::ios::binary) << "not a save";
-    // Must be registered before LoadUserData, which asks for this scene by name.
-    world.RegisterScene("MainGame", [this](World& w) {
-        auto* notice = w.CreateObject("SaveNotice")->AddComponent<SaveNoticeDisplay>(save.get());
-        notice->errorMessagePrefab = ErrorPopupTemplate();
-    });
+    RegisterNoticeScreen();
     save->LoadUserData();
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "ERROR LOADING LOCAL DATA",
@@ -56,9 +70,7 @@
     log.Clear();
     // More frames than the box needs to appear, so a notice shown repeatedly would give more than
     // one box.
-    for (int i = 0; i < 5; ++i) {
-        world.Tick(0.01f);
-    }
+    RunFrames();
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text_ErrorMessage->text(),
@@ -67,12 +79,38 @@
               "in Settings, under Backups.");
     // OK closes it, and a screen started again shows nothing more.
     boxes[0]->button_OK->onClick.Emit();
+    // Looked at before the scene changes, which would remove an open box as well.
+    RunFrames();
+    EXPECT_TRUE(Boxes().empty());
     // The new scene brings a new component reading the same player state, so an empty result shows
     // that the notice was used up there and not merely remembered by the old component.
     world.LoadScene("MainGame");
-    for (int i = 0; i < 5; ++i) {
-        world.Tick(0.01f);
-    }
+    RunFrames();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveNoticeTest, BackClosesTheBoxForGood) {
+    std::ofstream(dataDir / "saveData.gd", std::ios::binary) << "not a save";
+    RegisterNoticeScreen();
+    save->LoadUserData();
+    // The two errors whose texts the test above checks.
+    EXPECT_EQ(log.Errors().size(), 2u);
+    log.Clear();
+    RunFrames();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->OnBack();
+    // The same component goes on looking for notices in these frames.
+    RunFrames();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveNoticeTest, MissingSaveShowsNoBox) {
+    // The fixture's data folder starts out empty, as on a first start of the game.
+    RegisterNoticeScreen();
+    save->LoadUserData();
+    RunFrames();
+    ASSERT_NE(world.FindComponent<SaveNoticeDisplay>(), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -81,14 +119,11 @@
     save->SaveUserData();
     // Waits for the writer, so that the load below finds the finished file.
     SaveFileWriter::Shared().Flush();
-    world.RegisterScene("MainGame", [this](World& w) {
-        auto* notice = w.CreateObject("SaveNotice")->AddComponent<SaveNoticeDisplay>(save.get());
-        notice->errorMessagePrefab = ErrorPopupTemplate();
-    });
+    RegisterNoticeScreen();
     save->LoadUserData();
-    for (int i = 0; i < 5; ++i) {
-        world.Tick(0.01f);
-    }
+    RunFrames();
+    // Without the screen there could be no box either.
+    ASSERT_NE(world.FindComponent<SaveNoticeDisplay>(), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
 
